The label layer's checks for summit pixels, label clearance, labels kept across a move and the found hill only use the map composed from tiles. The layer also draws free views at ten scales, so a fault there in any of these could go unnoticed.

Please cover free views too. The markers, label clearance and found hill should be checked at every scale, including that coarse views thin out hills and name no hamlets or smaller settlements. Labels should be shown to stay put when a free view moves. The dense Ben Nevis view should also check the legend, attribution and print stamp corner.

The label layer has one drawing routine for two kinds of map. One `Draw` takes a tile layout, and the other takes a `MapFrame`, which can be a free view at any scale in `kMapScales`. The behaviours I care about here are where a marker lands, what a label may cover, whether labels stay put and how the found hill is marked. The cases for these compose tiles through `view`, and that fixes the scale at 25 m a pixel.

The shared helper shows the same limit. `ExpectNoOverlaps` takes a width and a height, and it reads labels, markers, legend and attribution from `view.labelLayer`. A layer drawn on its own over a `MapFrame` cannot be given to it. The first step is therefore an overload that takes the layer. The two-argument form stays and forwards to it, so the tests that use the short form keep exactly the check they have.

`LabelsNeitherOverlapNorCoverMarkersAndTheHighestComesFirst` has its own copy of the overlap loops, and that copy is weaker than the helper. It checks the map's bounds, the other labels and the markers, but not the legend, the attribution or the print stamp's corner. Suppose a label's box were 96 by 11 pixels at (100, 10). The copied loops accept it on the 1200 by 800 map as long as no label or marker is there. The helper rejects it, because the stamp's corner covers 143 by 23 pixels from the top left. Calling the helper keeps every existing condition and adds the missing ones.

For the free views I considered driving `MapView` through its zoom operations. That needs a `MapDrawer` to paint the ground, and the test would then depend on the ground drawing and on the view's own bookkeeping. The layer's public `Draw` needs only a picture, a frame and the climb dates. A small fixture method that blanks a picture, builds the frame with `MapFrame::Keeping` and draws the layer is more direct, and a failure then points at the layer.

The middle of these views is Helvellyn, at easting 334200 and northing 515100. A place with a known hill matters because the ground covered changes enormously along the ladder. At 3.125 m a pixel, 1200 by 700 pixels cover 3.75 by about 2.2 km. At 1600 m a pixel they cover 1920 by 1120 km. With Helvellyn in the middle, even the closest view has a summit to check, and the loops cannot pass by having nothing to look at.

For the markers, the expected positions should not come from the layer itself. `SummitMetres` gives a hill's full grid metres and `MapFrame::PixelOf` gives the pixel that holds them, so a helper can walk `g_Hills` and record each summit the frame shows. Every marker must then match its hill's recorded pixel. I could have compared with `LabelLayer::ItemsInView` instead, but that is the layer's own selection and would probably share any mistake with the drawing.

The number of markers depends on the scale. The header says that only views coarser than the tiles' scale leave out a hill whose marker would stand close to a higher one's. Up to and including 25 m a pixel, the marker count must therefore equal the count of summits on the frame. From 50 m a pixel it must be smaller, because so many fells around Helvellyn lie within a few pixels of a higher one. I do not assert a distance in pixels, since the header gives none.

One consequence of that rule can be stated exactly without knowing the distance. The highest hill on the map has no higher neighbour, so it can never be left out. Comparing the greatest height among the markers with the greatest height among all summits pins this down. It also tolerates two hills of equal height, which a comparison of hill numbers would not.

The clearance case runs the overload at all ten scales with every hill and every place chosen. It calls `ForgetLabels` before each drawing, because a slot remembered from another scale would make the result depend on the order of the loop. At 400 m a pixel and coarser it also checks that no label names a hamlet or an `OtherSettlement`, since the layer promises to name only the larger places there. I leave villages out of this check because the header does not say at which scale they drop out.

Keeping labels across a move needs care, because some labels may legitimately change. At 12.5 m a pixel, moving the middle 2000 m east shifts everything 160 pixels left. A label whose box starts at x = 500 must then start at x = 340, with the same y and the same slot. The new ground fills the columns from 1040 onwards, and a marker that appears there may affect labels near it.

The case therefore skips labels that end up within 30 pixels of the left edge, where their marker may have gone off the map. It also skips those that reach within 100 pixels of the new ground, and those near the top and bottom bands where the stamp and the attribution stand. What remains has no reason to move. A minimum count of more than 10 makes sure that the skipping does not empty the check, and around Helvellyn at this scale there should be many more than that.

The found hill has two separate promises. With `kNoHills` chosen, Helvellyn must be the only marker at every scale. Its label must come first and read "Helvellyn 949 m", and the ring's colour must lie eight pixels right of the summit pixel and eight above it. Those are the offsets at which the tile map shows the ring. Reading them back needs the picture's bytes as a string, which `MapPixel` already knows how to decode.

The second promise concerns thinning. A coarse view leaves hills out, so a search could find a hill that the view would otherwise drop. The case draws every hill at 200 m a pixel, takes the first summit without a marker, makes it the found item and draws again. That hill must now have a marker. I do not demand a label for it, because a crowded neighbourhood may leave no room for one.

All of these checks use exact integer pixels or set sizes, and none depends on fonts, because `FakePainter` gives fixed text sizes. Walking the hill table once per scale should be cheap. `SummitPixels` stores the height beside the pixel, so the test does not search the table again for each summit. The layer itself does not change, so if one of these cases fails, it has found a real difference between the layer's behaviour and what its header promises.

@@ -1,7 +1,7 @@
 // The live label layer: markers on summit pixels, climbed against unclimbed, hill and place labels
 // without overlaps in order of importance that keep their places across a move, the found hill
 // marked whatever the list, the legend and the attribution, and a map without hills or places
-// left untouched.
+// left untouched; on the tiles' map and on free views at every scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,24 @@
     return nullptr;
 }
 
+struct Summit {
+    int x, y, metres;
+};
+
+// Every hill whose summit the frame shows, by hill number: its pixel and height, found without
+// the layer.
+std::map<int, Summit> SummitPixels(const MapFrame& frame)
+{
+    std::map<int, Summit> summits;
+    for (int i = 0; g_Hills[i].number != 0; ++i) {
+        int64_t east = 0, north = 0;
+        int x = 0, y = 0;
+        if (SummitMetres(g_Hills[i], east, north) && frame.PixelOf(east, north, x, y))
+            summits[g_Hills[i].number] = Summit{x, y, int(g_Hills[i].heightMetres)};
+    }
+    return summits;
+}
+
 class LabelLayerTest : public MapViewTest {
 protected:
 
@@ -87,19 +105,41 @@
             for (int n = north0; n <= north1; ++n)
                 ASSERT_TRUE(fixtures::WriteRgbTiff(TilePath(letters, e, n), 400, 400, [](int, int) { return 0x00FFFFFFu; }));
     }
+    // The free views: their size, and Helvellyn's summit, which lies at their middle.
+    static constexpr int kFreeWidth = 1200, kFreeHeight = 700;
+    static constexpr double kHelvellynEast = 334200, kHelvellynNorth = 515100;
+    CMyBitMap picture;
+
+    // Draws the layer alone over a white free view with the easting (on Helvellyn's northing) at
+    // its middle.
+    MapFrame DrawFreeView(LabelLayer& layer, double metresPerPixel, double east = kHelvellynEast)
+    {
+        const MapFrame frame = MapFrame::Keeping(east, kHelvellynNorth, kFreeWidth / 2, kFreeHeight / 2,
+                                                 metresPerPixel, kFreeWidth, kFreeHeight);
+        EXPECT_TRUE(picture.CreateBlank(kFreeWidth, kFreeHeight, 0x00FFFFFF));
+        layer.Draw(picture, frame, nullptr);
+        return frame;
+    }
+    // The free view's picture as the bytes of a bitmap file, for MapPixel.
+    std::string PictureBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(picture.Data()), picture.Size());
+    }
+
     // Every label's box inside the map, apart from every other label, every marker, the legend,
     // the attribution and the print stamp's corner.
-    void ExpectNoOverlaps(int width, int height)
+    void ExpectNoOverlaps(int width, int height) { ExpectNoOverlaps(view.labelLayer, width, height); }
+    void ExpectNoOverlaps(const LabelLayer& layer, int width, int height)
     {
-        const auto& labels = view.labelLayer.Labels();
-        std::vector<Rect> covers = {BoxOf(view.labelLayer.LegendBox()), BoxOf(view.labelLayer.AttributionBox()),
+        const auto& labels = layer.Labels();
+        std::vector<Rect> covers = {BoxOf(layer.LegendBox()), BoxOf(layer.AttributionBox()),
                                     Rect{0, 0, 143, 23}};
         for (size_t i = 0; i < labels.size(); ++i) {
             const Rect a = BoxOf(labels[i]);
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= width && a.y + a.h <= height) << KeyOf(labels[i]);
             for (size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(a.Overlaps(BoxOf(labels[j]))) << KeyOf(labels[i]) << " " << KeyOf(labels[j]);
-            for (const LabelLayer::Marker& m : view.labelLayer.Markers())
+            for (const LabelLayer::Marker& m : layer.Markers())
                 EXPECT_FALSE(a.Overlaps(MarkerRect(m))) << KeyOf(labels[i]) << " covers " << m.number;
             for (const Rect& c : covers)
                 EXPECT_FALSE(a.Overlaps(c)) << KeyOf(labels[i]);
@@ -154,6 +194,35 @@
     view.labelLayer.selection = kAllHills;
     Composed("NN", 1, 7);
     EXPECT_NE(MarkerOf(view.labelLayer, 280), nullptr);
+}
+
+// On a free view the frame says where each summit lies. Up to the tiles' scale every hill on the map
+// has its marker; coarser, hills close to a higher one are left out, but never the highest.
+TEST_F(LabelLayerTest, MarkersOfFreeViewsLandOnTheSummitPixelsAtEveryScale)
+{
+    LabelLayer layer;
+    layer.selection = kAllHills;
+    for (const double scale : kMapScales) {
+        SCOPED_TRACE(scale);
+        const std::map<int, Summit> summits = SummitPixels(DrawFreeView(layer, scale));
+        ASSERT_FALSE(summits.empty());
+        int highest = 0, highestMarked = 0;
+        for (const auto& entry : summits)
+            highest = std::max(highest, entry.second.metres);
+        for (const LabelLayer::Marker& m : layer.Markers()) {
+            const auto summit = summits.find(m.number);
+            ASSERT_TRUE(summit != summits.end()) << m.number;
+            EXPECT_EQ(m.x, summit->second.x) << m.number;
+            EXPECT_EQ(m.y, summit->second.y) << m.number;
+            highestMarked = std::max(highestMarked, summit->second.metres);
+        }
+        EXPECT_EQ(highestMarked, highest);
+        if (scale <= kMetresPerPixel) {
+            EXPECT_EQ(layer.Markers().size(), summits.size());
+        } else {
+            EXPECT_LT(layer.Markers().size(), summits.size());
+        }
+    }
 }
 
 // A walk runs over the labels' light grounds (it would vanish under them beside every summit it
@@ -259,14 +328,7 @@
     const auto& markers = view.labelLayer.Markers();
     ASSERT_GT(markers.size(), 50u);
     ASSERT_GT(labels.size(), 30u);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Rect a = BoxOf(labels[i]);
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 1200 && a.y + a.h <= 800);
-        for (size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(a.Overlaps(BoxOf(labels[j]))) << labels[i].number << " " << labels[j].number;
-        for (const LabelLayer::Marker& m : markers)
-            EXPECT_FALSE(a.Overlaps(MarkerRect(m))) << labels[i].number << " covers " << m.number;
-    }
+    ExpectNoOverlaps(1200, 800);
     // Ben Nevis, the highest hill, has its label with its name and height.
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const LabelLayer::Label& l) { return l.number == 278; }));
     auto drawn = [&](const std::string& text) {
@@ -328,6 +390,41 @@
     for (int number : stayed)
         moved += fresh.count(number) == 0 || fresh[number] != after[number].slot ? 1 : 0;
     EXPECT_GT(moved, 0);
+}
+
+TEST_F(LabelLayerTest, LabelsOfAFreeViewKeepTheirPlacesAcrossAMove)
+{
+    FakePainter painter;
+    LabelLayer layer;
+    layer.painter = &painter;
+    layer.selection = kAllHills;
+    layer.places = true;
+    const double scale = 12.5;
+    const int shift = 160;
+    DrawFreeView(layer, scale);
+    const std::vector<LabelLayer::Label> before = layer.Labels();
+
+    // 2 km east: everything moves 160 pixels left; the new ground is x >= 1040.
+    DrawFreeView(layer, scale, kHelvellynEast + shift * scale);
+    std::map<int, LabelLayer::Label> after;
+    for (const LabelLayer::Label& l : layer.Labels())
+        after[KeyOf(l)] = l;
+    int kept = 0;
+    for (const LabelLayer::Label& l : before) {
+        const Rect moved{l.x - shift, l.y, l.width, l.height};
+        // Its marker may be off the map now, or it is close to what came into view, to the print
+        // stamp's corner or to the attribution.
+        if (moved.x < 30 || moved.x + moved.w > kFreeWidth - shift - 100 || moved.y < 40 ||
+            moved.y + moved.h > kFreeHeight - 60)
+            continue;
+        const int key = KeyOf(l);
+        ASSERT_EQ(after.count(key), 1u) << "label " << l.text << " lost";
+        EXPECT_EQ(after[key].slot, l.slot) << l.text;
+        EXPECT_EQ(after[key].x, moved.x) << l.text;
+        EXPECT_EQ(after[key].y, moved.y) << l.text;
+        ++kept;
+    }
+    EXPECT_GT(kept, 10);
 }
 
 // Around Ullswater and Helvellyn (NY31), with every hill and every place: the densest labels of
@@ -477,6 +574,30 @@
         EXPECT_EQ(texts.count(text), 1u) << text;
 }
 
+// Free views keep the same clearances at every scale, and the coarse ones name no hamlet or smaller
+// settlement.
+TEST_F(LabelLayerTest, LabelsOfFreeViewsHaveNoOverlapsAtEveryScale)
+{
+    FakePainter painter;
+    LabelLayer layer;
+    layer.painter = &painter;
+    layer.selection = kAllHills;
+    layer.places = true;
+    for (const double scale : kMapScales) {
+        SCOPED_TRACE(scale);
+        layer.ForgetLabels();
+        DrawFreeView(layer, scale);
+        ASSERT_FALSE(layer.Labels().empty());
+        ExpectNoOverlaps(layer, kFreeWidth, kFreeHeight);
+        for (const LabelLayer::Label& l : layer.Labels()) {
+            if (scale < 400 || l.place < 0)
+                continue;
+            const PlaceKind kind = g_Places[l.place].kind;
+            EXPECT_TRUE(kind != PlaceKind::Hamlet && kind != PlaceKind::OtherSettlement) << l.text;
+        }
+    }
+}
+
 TEST_F(LabelLayerTest, TheFoundHillIsMarkedAndLabelledFirstWithItsListHidden)
 {
     WriteWhiteTiles("NY", 2, 7, 1, 3);
@@ -527,6 +648,40 @@
     Composed("NY", 2, 1);
     ASSERT_FALSE(view.labelLayer.Labels().empty());
     EXPECT_EQ(view.labelLayer.Labels().front().place, glenridding);
+}
+
+TEST_F(LabelLayerTest, TheFoundHillIsMarkedOnFreeViewsAtEveryScale)
+{
+    FakePainter painter;
+    LabelLayer layer;
+    layer.painter = &painter;
+    layer.selection = kNoHills;
+    const int helvellyn = 2515;
+    layer.found = {ResultItem::Hill, HillIndex(helvellyn)};
+    for (const double scale : kMapScales) {
+        SCOPED_TRACE(scale);
+        DrawFreeView(layer, scale);
+        ASSERT_EQ(layer.Markers().size(), 1u);
+        const LabelLayer::Marker marker = layer.Markers().front();
+        EXPECT_EQ(marker.number, helvellyn);
+        ASSERT_FALSE(layer.Labels().empty());
+        EXPECT_EQ(layer.Labels().front().text, "Helvellyn 949 m");
+        const std::string bmp = PictureBytes();
+        EXPECT_EQ(MapPixel(bmp, marker.x + 8, marker.y), kFoundRing);
+        EXPECT_EQ(MapPixel(bmp, marker.x, marker.y - 8), kFoundRing);
+    }
+
+    // A hill that a coarse view leaves out beside a higher one is marked once it is found.
+    layer.selection = kAllHills;
+    layer.found = ResultItem{};
+    int leftOut = 0;
+    for (const auto& entry : SummitPixels(DrawFreeView(layer, 200)))
+        if (leftOut == 0 && MarkerOf(layer, entry.first) == nullptr)
+            leftOut = entry.first;
+    ASSERT_NE(leftOut, 0);
+    layer.found = {ResultItem::Hill, HillIndex(leftOut)};
+    DrawFreeView(layer, 200);
+    EXPECT_NE(MarkerOf(layer, leftOut), nullptr) << leftOut;
 }
 
 TEST_F(LabelLayerTest, LegendSaysWhenNoneOfTheListIsInView)
